The date-time tests leave gaps where conversion mistakes tend to hide. A summer file time is converted to local time but never back, the weekday is not compared during the long day-by-day walk, and a midnight carry is tried only in mid-month. Please cover file times on both sides of the clock changes, in the repeated hour, across a local date change, before 1970 and at the start of the file-time range. Also cover a failing system calendar, the last day of year 9999, the local clock reading, fully untouched output and text for small values.

The conversions between file times and local DateTime values depend on the zone rules, and the two directions can go wrong independently. The summer case in the present test takes 10:00 UTC on 1 July 2026, checks that the local hour is 12, and stops there. Nothing checks that this local noon leads back to the same file time.

That matters because the reverse direction has to decide whether summer time applies. Suppose `dateTimeToFileTime` always used the winter offset. Then 12:00 local would become 11:00 UTC instead of 10:00, and the present summer check would still pass, because it only looks at `t.hour`. Under the new lines, `back` is compared with `summer`, so a one-hour error of that kind fails at once.

The same question is sharpest at the moments when the clocks change. With the CET/CEST rule, 00:59:59 UTC on 29 March 2026 reads 01:59:59, and one second later the local clock reads 03:00:00. In autumn I take 01:59:59 and 03:00:00 on 25 October, which lie just outside the repeated hour. Each of these four local times occurs exactly once, so an exact comparison in both directions is justified.

The repeated hour itself needs a different check. Both 00:30 UTC and 01:30 UTC on 25 October read 02:30 locally, so a DateTime cannot tell them apart. I therefore require equal DateTime values for the two moments and accept either file time on the way back. Demanding one particular answer would fix a choice that belongs to the system's zone handling, and the platform interface leaves that decision to the zone.

A zone offset can also change the date, not just the hour. In a zone eight hours behind UTC, 03:00 UTC on 1 March is 19:00 on 28 February. In a zone five and a half hours ahead, 20:45 UTC on 31 December is 02:15 on 1 January of the next year. The second example also exercises an offset that is not a whole number of hours.

I want these cases to read as pairs of a UTC moment and its local fields, so `expectLocalBothWays` does the forward conversion, the field comparison and the return conversion. It takes a short label for `SCOPED_TRACE`, because otherwise every failure would point at the same line inside the helper. The alternative is to repeat the sequence in each test, which makes it easy to forget the return conversion, as the summer case shows. `expectFields` does the field comparison and leaves out `dayOfWeek`, since `calendar` does not fill that field.

File times before 1970 are worth their own test because seconds relative to 1970 are negative while the ticks within a second stay positive. I use 14182940 seconds before 1970 plus 250 milliseconds, which is 20:17:40.250 on 20 July 1969. An implementation that mixed up the sign of the fraction would give the wrong second or the wrong millisecond here.

The same test approaches the start of the file-time range. A count of 864000000000 ticks is exactly one day, so it must read as 2 January 1601 in UTC and convert back to itself. Noon on 31 December 1600 is DateTime 584388.5 and lies before the first tick, so it must be refused and must leave the output at 77. I leave tick zero itself alone, since nothing I rely on says whether zero is meant as an ordinary time.

The conversions are also documented to fail when one of their steps fails. `FaultPlatform` stages faults in file calls and sets the clock, but it has no fault for the calendar calls. I add a small `BrokenCalendarPlatform` in the test that makes both calendar calls fail, with everything else passed through. With it, `fileTimeToDateTime` must turn 3 into 0, and `dateTimeToFileTime` must leave its output at 77. Extending the shared fault platform would be a larger step than one pair of checks needs.

In the day-by-day walk, the present assertion compares only `back` with the starting value, so a wrong weekday goes unnoticed. Day 693594 is a Saturday, which is 6, and 693594 divided by 7 leaves 6. The remainder of the day number is therefore the weekday for every day, and one assertion in the loop covers both the leap-year edges and the ordinary days.

The known-value test ends at the lower edge, day 1.0, and I add the weekday there: it is a Monday, so `dayOfWeek` is 1. For the upper edge I take 18:00 on 31 December 9999, which is 3652059.75 and a Friday. It goes through both conversions, because an error in the last year cycle could appear in either of them. I make no claim about values after that day, since their treatment would be a guess.

The rounding test has a similar blind spot. A value just short of midnight after 6 December gives day 7, and even an implementation that merely increments the day field would pass. The same fraction on day 739981, which is 31 December 2026, would then give day 32 of December. The new check expects 1 January 2027 with every time field at zero, so the carry has to go through the calendar.

The test for values below day one claims that the output is left alone, yet it only compares `t.year`. A function that cleared the hour or the weekday before returning false would satisfy it. I give every field a distinct non-zero value, including `dayOfWeek`, and compare them all after the three refused values. The additional value, 0.999, is close to the limit without depending on how a last millisecond is rounded.

Two smaller gaps remain. The clock test expects 739956.25 with UTC, so it cannot distinguish local time from UTC and does not look at milliseconds. With an offset of five and a half hours, a clock at 23:30:15.250 UTC on 6 December must read 05:00:15.250 on 7 December. For text, 0.0 is the only value below 1.0 tried, so I add 0.25, which must show 06:00:00 on the first day, then 1.0 itself and a leap day in 2000, whose two-digit year is 00.

@@ -2,8 +2,8 @@
  * Tests conversion between calendar fields, DateTime day numbers, platform file times and text. A
  * DateTime counts whole days from 1.0 at the start of day one, with the time of day as the
  * fraction; SystemTime holds the broken-out fields. File-time tests set the process time zone
- * through ZoneGuard so that local hours are fixed, and the clock test uses a FaultPlatform with a
- * set clock.
+ * through ZoneGuard so that local hours are fixed, and the clock tests use a FaultPlatform with a
+ * set clock. BrokenCalendarPlatform stands for a system whose local calendar fails.
  */
 #include "platform/date_time.h"
 
@@ -15,6 +15,7 @@
 
 #include "tests/testkit/disk_files.h"
 #include "tests/testkit/fault_platform.h"
+#include "tests/testkit/pass_through_platform.h"
 
 namespace ferry {
 namespace {
@@ -58,6 +59,42 @@
     std::string saved_;
     // Tells a saved empty TZ apart from a TZ that was never set.
     bool hadZone_ = false;
+};
+
+// Compares every field except dayOfWeek, which calendar() does not fill in.
+void expectFields(const SystemTime& actual, const SystemTime& expected) {
+    EXPECT_EQ(actual.year, expected.year);
+    EXPECT_EQ(actual.month, expected.month);
+    EXPECT_EQ(actual.day, expected.day);
+    EXPECT_EQ(actual.hour, expected.hour);
+    EXPECT_EQ(actual.minute, expected.minute);
+    EXPECT_EQ(actual.second, expected.second);
+    EXPECT_EQ(actual.milliseconds, expected.milliseconds);
+}
+
+// The file time must read as `local` in the current zone and come back from it unchanged. Only for
+// local times that occur once, and file times without sub-millisecond ticks.
+void expectLocalBothWays(FileTime utc, const SystemTime& local, const char* what) {
+    SCOPED_TRACE(what);
+    DateTime v = 0;
+    ASSERT_TRUE(fileTimeToDateTime(systemPlatform(), utc, v));
+    SystemTime t;
+    ASSERT_TRUE(dateTimeToSystemTime(v, t));
+    expectFields(t, local);
+    FileTime back;
+    ASSERT_TRUE(dateTimeToFileTime(systemPlatform(), v, back));
+    EXPECT_EQ(back, utc);
+}
+
+// Fails both calendar conversions, for which FaultPlatform has no fault.
+class BrokenCalendarPlatform final : public testkit::PassThroughPlatform {
+  public:
+    SystemResult<std::tm> toLocalCalendar(std::int64_t) override {
+        return {std::tm{}, testkit::DeviceFailure};
+    }
+    SystemResult<std::int64_t> fromLocalCalendar(const std::tm&) override {
+        return {-1, testkit::DeviceFailure};
+    }
 };
 
 TEST(SystemTimeToDateTime, KnownDays) {
@@ -94,12 +131,17 @@
 }
 
 TEST(DateTimeToSystemTime, BelowDayOneFailsAndLeavesOutputAlone) {
-    SystemTime t = calendar(1234, 5, 6);
+    // Every field gets a value of its own, so that clearing any of them would show.
+    const SystemTime before = calendar(1234, 5, 6, 7, 8, 9, 10);
+    SystemTime t = before;
+    t.dayOfWeek = 3;
     // Values below 1.0 fall before day one; unlike the other direction, the output keeps its old
     // fields.
+    EXPECT_FALSE(dateTimeToSystemTime(0.999, t));
     EXPECT_FALSE(dateTimeToSystemTime(0.5, t));
     EXPECT_FALSE(dateTimeToSystemTime(-3.0, t));
-    EXPECT_EQ(t.year, 1234);
+    expectFields(t, before);
+    EXPECT_EQ(t.dayOfWeek, 3);
 }
 
 TEST(DateTimeToSystemTime, RoundTripsEveryDayOfFourCenturies) {
@@ -114,6 +156,9 @@
         DateTime back = 0;
         ASSERT_TRUE(systemTimeToDateTime(t, back)) << day;
         ASSERT_DOUBLE_EQ(back, start + day + 0.75) << t.year << "-" << t.month << "-" << t.day;
+        // Day 693594 is a Saturday (6) and leaves 6 when divided by 7, so the remainder of the day
+        // number is the weekday of any day.
+        ASSERT_EQ(t.dayOfWeek, (static_cast<int>(start) + day) % 7) << day;
     }
 }
 
@@ -133,7 +178,15 @@
     EXPECT_EQ(t.minute, 30);
     EXPECT_EQ(t.second, 15);
     EXPECT_EQ(t.milliseconds, 0);
+    // The last day that systemTimeToDateTime accepts, in both directions.
+    DateTime last = 0;
+    ASSERT_TRUE(systemTimeToDateTime(calendar(9999, 12, 31, 18), last));
+    EXPECT_DOUBLE_EQ(last, 3652059.75);
+    ASSERT_TRUE(dateTimeToSystemTime(last, t));
+    expectFields(t, calendar(9999, 12, 31, 18));
+    EXPECT_EQ(t.dayOfWeek, 5) << "a Friday";
     ASSERT_TRUE(dateTimeToSystemTime(1.0, t));
+    EXPECT_EQ(t.dayOfWeek, 1) << "a Monday";
     EXPECT_EQ(t.year, 1);
     EXPECT_EQ(t.month, 1);
     EXPECT_EQ(t.day, 1);
@@ -147,6 +200,9 @@
     EXPECT_EQ(t.day, 7);
     EXPECT_EQ(t.hour, 0);
     EXPECT_EQ(t.milliseconds, 0);
+    // Day 739981 is 31 December 2026: here the carry must reach the month and the year as well.
+    ASSERT_TRUE(dateTimeToSystemTime(739981.0 + 0.9999999999, t));
+    expectFields(t, calendar(2027, 1, 1));
 }
 
 TEST(FileTimes, ToLocalDateTimeAndBack) {
@@ -171,6 +227,45 @@
     ASSERT_TRUE(fileTimeToDateTime(systemPlatform(), summer, v));
     ASSERT_TRUE(dateTimeToSystemTime(v, t));
     EXPECT_EQ(t.hour, 12) << "UTC+2 in summer";
+    // The way back must apply the summer offset too; the winter one would give 11:00 UTC.
+    ASSERT_TRUE(dateTimeToFileTime(systemPlatform(), v, back));
+    EXPECT_EQ(back, summer);
+}
+
+TEST(FileTimes, BothSidesOfTheClockChanges) {
+    ZoneGuard zone("CET-1CEST,M3.5.0,M10.5.0/3");
+    // In 2026 the clocks change on 29 March and 25 October, both times at 01:00 UTC.
+    expectLocalBothWays(testkit::utcFileTime(2026, 3, 29, 0, 59, 59),
+                        calendar(2026, 3, 29, 1, 59, 59), "last second of winter time");
+    expectLocalBothWays(testkit::utcFileTime(2026, 3, 29, 1, 0, 0), calendar(2026, 3, 29, 3),
+                        "first second of summer time");
+    expectLocalBothWays(testkit::utcFileTime(2026, 10, 24, 23, 59, 59),
+                        calendar(2026, 10, 25, 1, 59, 59), "just before the repeated hour");
+    expectLocalBothWays(testkit::utcFileTime(2026, 10, 25, 2, 0, 0), calendar(2026, 10, 25, 3),
+                        "just after the repeated hour");
+
+    // 02:30 comes twice that night. Both moments read the same, and the way back may give either.
+    const FileTime first = testkit::utcFileTime(2026, 10, 25, 0, 30);
+    const FileTime second = testkit::utcFileTime(2026, 10, 25, 1, 30);
+    DateTime v = 0;
+    DateTime again = 0;
+    ASSERT_TRUE(fileTimeToDateTime(systemPlatform(), first, v));
+    ASSERT_TRUE(fileTimeToDateTime(systemPlatform(), second, again));
+    EXPECT_DOUBLE_EQ(v, again);
+    FileTime back;
+    ASSERT_TRUE(dateTimeToFileTime(systemPlatform(), v, back));
+    EXPECT_TRUE(back == first || back == second) << back.ticks;
+}
+
+TEST(FileTimes, LocalDateDiffersFromUtcDate) {
+    {
+        ZoneGuard west("PST8");
+        expectLocalBothWays(testkit::utcFileTime(2026, 3, 1, 3), calendar(2026, 2, 28, 19),
+                            "back into the previous month");
+    }
+    ZoneGuard east("IST-5:30");
+    expectLocalBothWays(testkit::utcFileTime(2026, 12, 31, 20, 45), calendar(2027, 1, 1, 2, 15),
+                        "on into the next year");
 }
 
 TEST(FileTimes, SubMillisecondTicksAreDropped) {
@@ -183,6 +278,29 @@
     FileTime back;
     ASSERT_TRUE(dateTimeToFileTime(systemPlatform(), v, back));
     EXPECT_EQ(back.ticks, time.ticks - 9999);
+}
+
+TEST(FileTimes, BeforeTheUnixEpoch) {
+    ZoneGuard zone("UTC0");
+    // Negative seconds with a positive fraction.
+    expectLocalBothWays(fromUnixTime(-14182940, 250 * FileTicksPerMillisecond),
+                        calendar(1969, 7, 20, 20, 17, 40, 250), "before 1970");
+    // File times begin on 1 January 1601; this is one day of ticks later.
+    expectLocalBothWays(FileTime{864000000000ULL}, calendar(1601, 1, 2), "second day of the range");
+    FileTime untouched{77};
+    EXPECT_FALSE(dateTimeToFileTime(systemPlatform(), 584388.5, untouched))
+        << "noon of 31 December 1600";
+    EXPECT_EQ(untouched.ticks, 77u);
+}
+
+TEST(FileTimes, CalendarFailureFailsBothDirections) {
+    BrokenCalendarPlatform broken;
+    DateTime v = 3;
+    EXPECT_FALSE(fileTimeToDateTime(broken, testkit::utcFileTime(2026, 12, 6), v));
+    EXPECT_EQ(v, 0.0);
+    FileTime untouched{77};
+    EXPECT_FALSE(dateTimeToFileTime(broken, 739956.0, untouched));
+    EXPECT_EQ(untouched.ticks, 77u);
 }
 
 TEST(FileTimes, OutOfRangeFails) {
@@ -206,11 +324,23 @@
     EXPECT_DOUBLE_EQ(now(fixed), 739956.25);
 }
 
+TEST(Now, IsLocalTimeToTheMillisecond) {
+    ZoneGuard zone("IST-5:30");
+    testkit::FaultPlatform fixed;
+    fixed.setClock(testkit::utcFileTime(2026, 12, 6, 23, 30, 15, 250));
+    SystemTime t;
+    ASSERT_TRUE(dateTimeToSystemTime(now(fixed), t));
+    expectFields(t, calendar(2026, 12, 7, 5, 0, 15, 250));
+}
+
 TEST(DateTimeToText, ShortDateAndTimeOfTheLocale) {
     // The C locale fixes the short date as month/day/two-digit year.
     std::setlocale(LC_ALL, "C");
     EXPECT_EQ(dateTimeToText(739956.0 + 66615.0 / 86400.0), "12/06/26 18:30:15");
     EXPECT_EQ(dateTimeToText(0.0), "01/01/01 00:00:00") << "never-set shows as day one";
+    EXPECT_EQ(dateTimeToText(0.25), "01/01/01 06:00:00") << "the time of day is kept";
+    EXPECT_EQ(dateTimeToText(1.0), "01/01/01 00:00:00") << "day one itself is not moved";
+    EXPECT_EQ(dateTimeToText(730179.0), "02/29/00 00:00:00") << "leap day of 2000";
 }
 
 }  // namespace
